An owned site or a lighthouse whose view depends on "Terrain" gets the default value, whatever ground it stands on. Towns already take their value from the map, so on snow a town can show snow while the site beside it keeps the default ground.

Owned sites and lighthouses placed on the map should report the terrain at their entrance. If they have no trigger cell, they should report the terrain under a blocked cell of their footprint. A site off the map should go on giving no terrain of its own. Results for towns and heroes must not change.

The value of a dependency comes from the getter table of the object's class. In these tables only `town_getters` has an entry for "Terrain"; `owned_getters` and `lighthouse_getters` hold nothing but the player. When `get_pairs` looks up "Terrain" for an owned site, the lookup reaches the end of the table and the value is an empty `QString`. As `get_pairs` is documented, an empty value means that the caller's existing pair is kept, or that the catalogue default is used when there is no such pair. Either way, the ground under the site has no influence on its picture.

The calculation that sites need mostly exists in `town_terrain_value`. It finds the first trigger cell, translates it to a map tile, rejects a tile outside the map and converts the terrain to its name. Nothing in it is specific to `Object_town`, because it uses only `size()` and `passability()` of the object. The shortest solution would be to list `town_terrain_value` in the two other tables. That would leave a site without a trigger cell on the default, although such a site still stands on some ground.

I therefore want two different rules for choosing the cell and one shared rule for reading the terrain. `first_cell` scans a footprint for a given passability and returns an optional cell. `terrain_under` takes that cell and does the map part. `town_terrain_value` becomes a call with the first trigger cell, and `site_terrain_value` tries the first trigger cell and then the first cell whose passability is `no`. I do not give towns the second step, because their present rule says that a town without a trigger cell has no terrain, and that result has to stay.

The scan order matters for objects with several trigger cells, so `first_cell` keeps x as the outer loop and y as the inner one. In a 3x2 town with trigger cells at (2,0) and (1,1), the present loop finds (1,1) first, and so does the new one. The present loop also stops at the first trigger cell even when its tile is outside the map, and returns an empty string instead of trying another trigger cell. Choosing the cell before looking at the map preserves that for towns, and sites follow the same rule.

Take an owned site of 2x2 cells with its trigger at (0,1), placed at (4,3), with Snow at (4,4). If the view names "Terrain", the present lookup in `owned_getters` finds no getter, so the value is empty and the pair gets the default. With the new entry, `first_cell` gives (0,1), the tile is (4,4), and the value is the name that `terrain_to_str` has for Snow.

As a second example, take a 1x2 lighthouse with no trigger cell, whose cell (0,0) is `yes` and whose cell (0,1) is `no`, placed at (9,0) on a 10x10 map with Lava at (9,1). Today its "Terrain" value is empty as well. Under the new rule the search for a trigger gives nothing, the search for a blocked cell gives (0,1), and the value is the name for Lava. If the same map holds a 2x2 site at (9,0) with its only trigger at (1,1), the tile is (10,1). `tiles.contains` rejects it and the value stays empty, as it already does for a town in that position.

A site that is off the map still gives an empty value, because `terrain_under` asks `has_object` before it asks for the position. This matters for the object tool, which also calls `get_pairs`, probably for an object that has not been placed yet. A site that is walkable in every cell has neither a trigger nor a blocked cell, so its value stays empty too. I leave heroes alone, since they move about and their table has no terrain entry today.

One effect goes beyond a better default. When a caller already has a "Terrain" pair for a placed site, the site's own value now replaces it, which is the documented behaviour for any value an object has of its own. The existing requirement that the game has a map now also applies to sites whose view names "Terrain". It probably holds wherever the editor calls this. Whether the editor refreshes a site's picture when the ground under it is repainted still has to be checked, because this code only answers when it is asked.

"Terrain" would now appear as a literal in three tables, so I give it a constant next to `player_name`. The remark in `get_pairs` about a getter that finds nothing mentions only a town off the map, so I extend it to sites.

A test should place an owned site and a lighthouse on ground that differs from the default and check the "Terrain" pair of each, once with a trigger cell and once with only a blocked one. It should also cover a site off the map, a trigger cell beyond the edge and an existing pair that gets replaced. For towns, it should pin the column-first choice between two trigger cells and the default for a town that has blocked cells but no trigger.

@@ -38,32 +38,52 @@
     return Dependency_manager::player_to_str(static_cast<Object const&>(*object).player());
 }
 
+// The first cell of the footprint that has the given passability; none when no cell has it.
+boost::optional<QPoint> first_cell(Object_base const& object, Passability passability)
+{
+    QSize const size = object.size();
+    // Columns are scanned before rows. For a 3x2 town with trigger cells at (2,0) and (1,1), (1,1)
+    // is found first because x=1 comes before x=2.
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            if (object.passability(QPoint(x, y)) == passability)
+                return QPoint(x, y);
+    return boost::none;
+}
+
+// The terrain under the given cell of the object's footprint; empty without a cell and for an
+// object off the map.
+QString terrain_under(Game const& game, Object_ptr const& object, boost::optional<QPoint> const& cell)
+{
+    // The game must have a map; a null map is dereferenced here.
+    Map const& map = *game.map();
+    if (!cell || !map.has_object(object))
+        return QString();
+    QPoint const tile = map.object_position(object) + *cell;
+    // Map tiles run from (0,0) to one less than the map size on each axis, so contains rejects a
+    // cell past any edge.
+    QRect const tiles(QPoint(0, 0), map.size());
+    // Objects may stick out of the map; an outside tile has no terrain.
+    if (!tiles.contains(tile))
+        return QString();
+    return Dependency_manager::terrain_to_str(map.terrain(tile));
+}
+
 // The terrain under the town's first trigger cell, which is where the game draws
 // the town's ground; a town off the map or without a trigger cell has none.
 QString town_terrain_value(Game const& game, Object_ptr const& object)
 {
-    // The game must have a map; a null map is dereferenced here.
-    Map const& map = *game.map();
-    if (!map.has_object(object))
-        return QString();
-    QPoint const position = map.object_position(object);
-    QSize const size = object->size();
-    // Map tiles run from (0,0) to one less than the map size on each axis, so contains rejects a
-    // cell past any edge.
-    QRect const tiles(QPoint(0, 0), map.size());
-    // Columns are scanned before rows. For a 3x2 town with trigger cells at (2,0) and (1,1), (1,1)
-    // is found first because x=1 comes before x=2.
-    for (int x = 0; x < size.width(); ++x)
-        for (int y = 0; y < size.height(); ++y) {
-            if (object->passability(QPoint(x, y)) != trigger)
-                continue;
-            QPoint const tile = position + QPoint(x, y);
-            // Objects may stick out of the map; an outside tile has no terrain.
-            if (!tiles.contains(tile))
-                return QString();
-            return Dependency_manager::terrain_to_str(map.terrain(tile));
-        }
-    return QString();
+    return terrain_under(game, object, first_cell(*object, trigger));
+}
+
+// The terrain an owned site or a lighthouse stands on: under its first trigger cell or, when it
+// has no trigger cell, under its first blocked one.
+QString site_terrain_value(Game const& game, Object_ptr const& object)
+{
+    boost::optional<QPoint> cell = first_cell(*object, trigger);
+    if (!cell)
+        cell = first_cell(*object, no);
+    return terrain_under(game, object, cell);
 }
 
 QString town_has_castle_value(Game const&, Object_ptr const& object)
@@ -76,16 +96,19 @@
 }
 
 QString const player_name = QStringLiteral("Player");
+QString const terrain_name = QStringLiteral("Terrain");
 
 // The empty table a visitor keeps when no Visit overload below runs, so every name falls through
 // to a default.
 Getters const no_getters;
 Getters const hero_getters{{player_name, &player_value<Object_hero>}};
 Getters const town_getters{{player_name, &player_value<Object_town>},
-                           {QStringLiteral("Terrain"), &town_terrain_value},
+                           {terrain_name, &town_terrain_value},
                            {QStringLiteral("TownHasCastle"), &town_has_castle_value}};
-Getters const owned_getters{{player_name, &player_value<Object_owned>}};
-Getters const lighthouse_getters{{player_name, &player_value<Object_lighthouse>}};
+Getters const owned_getters{{player_name, &player_value<Object_owned>},
+                            {terrain_name, &site_terrain_value}};
+Getters const lighthouse_getters{{player_name, &player_value<Object_lighthouse>},
+                                 {terrain_name, &site_terrain_value}};
 
 // Which getter table belongs to the object's class; the classes it does not list
 // have no dependency values of their own.
@@ -135,7 +158,7 @@
     for (QString const& name : names) {
         auto const getter = of_class.getters->find(name);
         // An empty value means the class has no getter for the name, or its getter found nothing
-        // (for example a town off the map).
+        // (for example a town or an owned site off the map).
         QString const value = getter != of_class.getters->end() ? getter->second(*game_, object) : QString();
         auto const pair = Dependency_manager::find(name, *pairs);
         // Trace: pairs = {Player: A}, names = Player, Terrain, object a hero. Player has a getter,
